forEachPrim() can only hand over faces as triangles. A caller that wants the wireframe of a geometry set has to derive edges from those triangles, which draws the diagonal inside quads and polygons and repeats the edges that neighbouring triangles of a strip or fan share. Passing an empty tri function should ask for outlines instead: triangles, quads, polygons, strips and fans then arrive through line, each edge once per primitive, with no diagonal inside a quad or polygon. Today an empty tri throws at the first triangle. Callers that pass a tri function must see no difference.

forEachPrim() turns every face type into calls of tri. A quad becomes (0, 1, 2) and (0, 2, 3), a strip becomes overlapping triples with alternating order, and polygons and fans share one loop that anchors every triangle at the first vertex. That suits a caller that wants surfaces. It loses information for a caller that wants edges, because once a quad is two triangles, nothing in the callback arguments says that the side between vertices 0 and 2 is only a product of the split.

The effect is easy to see for one quad. A caller that emits the three sides of each triangle gets six segments, and the segment between 0 and 2 is drawn twice although the quad has no such edge. The caller could filter the diagonal out only by knowing the primitive type and repeating the switch that forEachPrim() exists to hide. So the outline has to be produced here, where the type and the lengths are known.

The next question is how a caller asks for it. A new parameter or a second public function would need a declaration in the header, and the signature already offers a free value. An empty std::function for tri has no useful meaning now: the first face calls it and std::bad_function_call is thrown. Giving that value a meaning takes nothing away from a caller that works today, and the call reads naturally, since a caller with no use for triangles gets the faces as lines.

I considered passing a wrapper as tri that splits each triangle into three calls of line. It would be very short, but it reproduces the problem: the diagonals stay, and shared sides come out twice. Removing duplicates afterwards would need a set of seen edges, and it would still keep one copy of each diagonal. Walking each primitive by its shape avoids both problems and needs no storage.

Three shapes cover all the face types. Triangles, quads and polygons are closed loops, so one helper that walks a run of vertices and closes it back to the first serves them with lengths 3, 4 and the polygon's own length. A triangle strip starts with one edge, and each later vertex adds an edge to each of the two vertices before it. A fan also starts with one edge, and each later vertex adds an edge to its predecessor and a spoke to the first vertex.

Polygons and fans share a case today because their triangles are identical. Their outlines are not. The spokes of a fan are real sides of its triangles, while in a polygon the same segments exist only because of the triangulation. With five vertices a polygon should give the five edges (0, 1), (1, 2), (2, 3), (3, 4) and (4, 0), whereas a fan has seven: those five segments plus the ones joining 0 to 2 and 0 to 3. The shared case therefore has to look at the type when outlining, so I keep the result of ztGetGSetPrimType() in a local instead of using it only in the switch expression.

For the quad above, an empty tri currently ends in the exception at the first call. With outlines, line receives (0, 1), (1, 2), (2, 3) and (3, 0). With a tri function present, the same quad still gives (0, 1, 2) and (0, 2, 3) in that order, because the existing calls are untouched and the outline branch is not taken.

Strips need attention to the running position. Take lengths 4 and 3. With tri the first strip gives (0, 1, 2) and (2, 1, 3). Its outline is (0, 1), (1, 2), (0, 2), (2, 3) and (1, 3), which is five edges for two triangles that share one. The second strip must then start at vertex 4 and give (4, 5), (5, 6) and (4, 6). The outline branch leaves the loop body early, so it has to advance v by len itself before it continues. In the triangle and quad loops the advance sits in the for header and happens anyway.

Short primitives are the other edge case. A strip, fan or polygon with fewer than three vertices yields no triangle now, because the loop conditions fail at once. An outline should agree with that and not invent an edge for a face that does not exist. Without a guard, a strip of length 0 would emit (v, v + 1) for vertices that do not belong to it. Each helper returns when the length is below three, and that also covers strips and fans without a length list, whose length counts as 0. Negative lengths are already turned into their size by the length lambda, so they need no extra care.

"Once" here means once within a primitive and by position in the vertex sequence. Two separate triangles that touch along a side each report that side, and two positions that map to the same coordinate through the index list stay distinct. Merging those would mean reading index lists or coordinates, and this function works from positions alone. The comment at the top of the source should say that the guarantee is per primitive, so nobody relies on more.

An outline goes through line, so line has to be callable whenever tri is empty and the set holds faces. I do not add a mode in which both are empty, since nobody gains anything from it. Points and line primitives are unaffected by tri. The traversal code calls forEachPrim(), and it probably passes a real triangle function, in which case nothing changes for it.

A test should pin down the exact edge list for one triangle, one quad, a five-vertex polygon and a five-vertex fan, because the last two differ only in the spokes. It should also use a strip set with lengths such as 4 and 3 to check the advance between primitives, and a strip of length 2 to check that nothing is emitted. Finally, running the same sets with a tri function should give the same triples, in the same order, as before.

@@ -2,6 +2,10 @@
  * Breaks a geometry set into points, lines and triangles, given as positions in its vertex
  * sequence. gsetGeometry() fetches the lists and forEachPrim() works out the positions without
  * reading a coordinate, so a caller uses the two together and looks positions up with coordAt().
+ *
+ * A caller that passes an empty tri function to forEachPrim() gets the outlines of the faces
+ * instead: their edges go to line, which must then be callable. An edge comes once per primitive,
+ * so two primitives that touch each give their own.
  */
 #include "prims.h"
 
@@ -30,6 +34,47 @@
     return true;
 }
 
+namespace {
+
+// The outlines below start at position v and cover len vertices. Fewer than three vertices make no
+// face and give no edge, just as they give no triangle.
+
+// A closed loop: four vertices give (0, 1), (1, 2), (2, 3) and (3, 0).
+void outlineLoop(int v, int len, const std::function<void(int, int)> &line)
+{
+    if (len < 3)
+        return;
+    for (int k = 0; k + 1 < len; k++)
+        line(v + k, v + k + 1);
+    line(v + len - 1, v);
+}
+
+// A triangle strip: after the first edge every vertex adds one to each of the two before it.
+void outlineStrip(int v, int len, const std::function<void(int, int)> &line)
+{
+    if (len < 3)
+        return;
+    line(v, v + 1);
+    for (int k = 2; k < len; k++) {
+        line(v + k - 1, v + k);
+        line(v + k - 2, v + k);
+    }
+}
+
+// A fan: after the first edge every vertex adds one to its predecessor and one to the centre.
+void outlineFan(int v, int len, const std::function<void(int, int)> &line)
+{
+    if (len < 3)
+        return;
+    line(v, v + 1);
+    for (int k = 2; k < len; k++) {
+        line(v + k - 1, v + k);
+        line(v, v + k);
+    }
+}
+
+} // namespace
+
 void forEachPrim(ztGeoSet *gset, const std::function<void(int)> &point,
                  const std::function<void(int, int)> &line,
                  const std::function<void(int, int, int)> &tri)
@@ -40,7 +85,9 @@
     // A negative length counts by its size, so -5 means 5 vertices. Without a length list strips
     // and fans have length 0 and yield nothing.
     auto length = [&](int i) { return lengths ? (lengths[i] < 0 ? -lengths[i] : lengths[i]) : 0; };
-    switch (ztGetGSetPrimType(gset)) {
+    const int type = ztGetGSetPrimType(gset);
+    const bool outline = !tri;
+    switch (type) {
     case ZTGS_POINTS:
         for (int i = 0; i < n; i++)
             point(v++);
@@ -60,14 +107,23 @@
         break;
     case ZTGS_TRIS:
     case ZTGS_WF_TRIS:
-        for (int i = 0; i < n; i++, v += 3)
-            tri(v, v + 1, v + 2);
+        for (int i = 0; i < n; i++, v += 3) {
+            if (outline)
+                outlineLoop(v, 3, line);
+            else
+                tri(v, v + 1, v + 2);
+        }
         break;
     case ZTGS_QUADS:
     case ZTGS_WF_QUADS:
         // Vertices 0 to 3 give triangles (0, 1, 2) and (0, 2, 3), split along the diagonal from
         // the first corner.
         for (int i = 0; i < n; i++, v += 4) {
+            // The diagonal is no edge of the quad, so an outline goes round the corners only.
+            if (outline) {
+                outlineLoop(v, 4, line);
+                continue;
+            }
             tri(v, v + 1, v + 2);
             tri(v, v + 2, v + 3);
         }
@@ -78,6 +134,11 @@
     case ZTGS_FLAT_WF_TRISTRIPS:
         for (int i = 0; i < n; i++) {
             const int len = length(i);
+            if (outline) {
+                outlineStrip(v, len, line);
+                v += len;
+                continue;
+            }
             for (int k = 0; k + 2 < len; k++) {
                 // Every second triangle of a strip runs the other way, so its first two vertices
                 // are swapped to keep one winding: four vertices give (0, 1, 2) and (2, 1, 3).
@@ -99,6 +160,15 @@
         // 3) and (0, 3, 4).
         for (int i = 0; i < n; i++) {
             const int len = length(i);
+            // Their outlines differ: the spokes are edges of a fan but not of a polygon.
+            if (outline) {
+                if (type == ZTGS_POLYS || type == ZTGS_WF_POLYS)
+                    outlineLoop(v, len, line);
+                else
+                    outlineFan(v, len, line);
+                v += len;
+                continue;
+            }
             for (int k = 1; k + 1 < len; k++)
                 tri(v, v + k, v + k + 1);
             v += len;
